When the blob info reply is parsed, `totalLength` decodes little-endian numbers by hand in two different ways, one for the length field and one for the value. The byte-order rule should exist once, with identical results, so that the parsing is easier to read and check.

After the item byte, the reply holds a two-byte length and then a value of that many bytes, both little-endian. `totalLength` reads the length with an explicit shift and OR of `buffer[1]` and `buffer[2]`, and the value with a loop that runs from the highest byte down. Both expressions do the same job, each with its own `unsigned char` casts and index offsets, so a reader has to verify the byte order twice. The comment above them also has to explain the layout, the byte order, the size limit and the cap all at once.

I want a small function, `littleEndian`, that takes a pointer to the first byte and a count. The existing loop is already the general form, so I keep it and let it decode the length as well. Extending the shift expression instead would not work, because the value has a variable width. The function belongs directly above `totalLength`, and the cap of `1LL << 30` stays in `totalLength`, because it concerns the reservation and not the decoding.

Take a reply whose length bytes are 0x02 0x00 and whose value bytes are 0x00 0x01. Today the shift expression gives 2 and the loop gives 256; with the function, the two calls give the same 2 and 256. With length 4 and value bytes 0x70 0x11 0x01 0x00, both forms give 70000.

The bound `i < 8` needs care. For a length of 9 the loop starts at index 8 and ends immediately, so the total is 0 and no value byte is read. The present comment says that at most 8 bytes are read, which suggests truncation, so the new comment should state the real result. A length of 0 also still gives 0, and an 8-byte value with its top bit set is still negative and clamped to 0. A test should pin down lengths 0, 2, 4, 8 and 9, probably through a stubbed `blobInfo`.

@@ -49,6 +49,16 @@
     isc_blob_handle m_handle = 0;
 };
 
+// Decodes a little-endian number of count bytes, the form of every number in an info reply: the
+// bytes 0x00 0x01 give 256. A count above 8 does not fit the result and gives 0.
+qint64 littleEndian(const char *bytes, int count)
+{
+    qint64 value = 0;
+    for (int i = count - 1; i >= 0 && i < 8; --i)
+        value = (value << 8) | (unsigned char)bytes[i];
+    return value;
+}
+
 qsizetype totalLength(const FirebirdApi &api, isc_blob_handle *blob)
 {
     const char items[] = {isc_info_blob_total_length};
@@ -57,13 +67,10 @@
     api.blobInfo(status.vector(), blob, sizeof items, items, sizeof buffer, buffer);
     if (status.failed() || buffer[0] != isc_info_blob_total_length)
         return 0; // only a hint for the buffer size
-    // The reply is the item byte, then a two-byte little-endian length, then that many value
-    // bytes, also little-endian: with length 2 and bytes 0x00 0x01 the loop gives 256. At most 8
-    // bytes are read, and the result is capped at 1 GiB because it only sizes the reservation.
-    const int length = (unsigned char)buffer[1] | ((unsigned char)buffer[2] << 8);
-    qint64 total = 0;
-    for (int i = length - 1; i >= 0 && i < 8; --i)
-        total = (total << 8) | (unsigned char)buffer[3 + i];
+    // The reply is the item byte, then a two-byte length, then that many value bytes. The result
+    // is capped at 1 GiB because it only sizes the reservation.
+    const int length = int(littleEndian(buffer + 1, 2));
+    const qint64 total = littleEndian(buffer + 3, length);
     return qsizetype(std::clamp<qint64>(total, 0, 1LL << 30));
 }
 
